When a check in the modem dialer tests fails, its message says too little. The dialer's step and result and the modem phase appear as raw bytes, and a failing row of the dialogue table does not show at which event the dialogue went wrong. Some messages also print text with unescaped carriage returns, which garbles a terminal, and two of the refused-number checks do not say which number was tried. Failure messages should name these states, show how a table row progressed, and keep control characters readable. No check may be dropped or loosened.

The tests compare `ModemDialer::Step`, `ModemDialer::Result` and `ModemPhase` values with `EXPECT_EQ`. All three are scoped enums over `std::uint8_t`, and nothing tells GoogleTest how to print them. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound, but a failure has to be decoded by counting enumerators in the header.

The dialogue table suffers most. `dialer.poll(now)` runs after every event, yet `done()` and `result()` are checked only after the loop. Suppose a row expects `Result::Connected` and the dialer ends in `Result::ModemFailed`. Today the message shows the bytes 02 and 01, and `c.result` does not help because it is a variable. Whether the dialogue gave up at the first event or the last is not recorded anywhere.

The third weakness is raw text. The refused-number test streams `phone` directly into one message, and the test over the real poll machine does the same with `bytes` and `link.written`. Modem text is full of CR, and a terminal answers a bare CR by returning to the start of the line, so the rest of the message overwrites what is already there. The message is damaged in just the tests where the exact bytes matter.

For the enums I prefer `PrintTo` overloads to a name function that each check would have to call. GoogleTest looks for `PrintTo` by itself whenever it prints a value, so one definition per enum improves the existing comparisons without rewriting them. It also names both sides of a comparison, which solves the `c.result` problem. The same overloads serve `::testing::PrintToString`, so I can build longer messages from them.

Their position matters. GoogleTest finds `PrintTo` through argument-dependent lookup. For an enum nested in `tarn::ModemDialer`, that lookup searches `tarn`, but it ignores the using-directive that makes the unnamed namespace's members visible. An overload placed beside the fakes would compile and then silently never be used by GoogleTest. I therefore put the three functions directly in `tarn`, before the unnamed namespace opens, and say why in a comment.

Being in `tarn` proper, they could collide with printers that another test source defines, if both are linked into one program. Declaring them `static` gives them internal linkage and avoids a duplicate symbol. Each switch names every enumerator the header declares. After the switch, a fallback prints the type's short name and the number, so a value outside the enum still gives a readable message. The signatures use `std::ostream`, so I include `<ostream>` rather than rely on another header to supply it.

For the table, I want the course of the dialogue and not only its end. A string called `trail` starts with the state right after `dialer.start(100.0)` and gains one line after each poll, holding the event's time, its text and the resulting step and result. An event whose `what` is null only advances the clock, so it is labelled as clock only, not as an empty string. A small helper, `stateOf`, formats step and result together, because several messages need that pair.

I hand `trail` to `SCOPED_TRACE` after the event loop instead of streaming it into each assertion. The trace covers every check from there to the end of the row, including the ones on `DialogResult` and the writes, and it costs nothing to read when the row passes. Asserting an expected step after each event would be stronger, but it would add a column to every row and new expectations about the dialer. What is needed here is better messages, so the set of expectations stays as it is.

As an example, take a row whose first event is "ERROR" at 0.1 s, and suppose the check on its result fails although the dialer did stop there. Under the present lines I get the row's name and two raw bytes. Under the new lines the comparison reads `ModemFailed` against the expected name, and the trace has a start line followed by a line for 0.1 s with "ERROR" in quotes, step `Done` and result `ModemFailed`. Later events would still add their lines, so the first line that shows `Done` marks the event that ended the dialogue.

For control characters I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes. Take the number `0561\rATH`. Streamed raw, the terminal shows `ATH` written over the beginning of the line. Printed through GoogleTest it appears as `"0561\rATH"`, with a visible backslash and r. An empty number becomes a pair of quotes instead of nothing at all. I convert `phone` and `bytes` to `std::string` explicitly, although a `const char*` would also be printed without its pointer address in front.

In the refused-number test only the `done()` check carries the number. The checks on the result and on the empty `link.writes` leave the reader to guess which value failed. A `SCOPED_TRACE` ahead of all three repairs that, and the last check also prints what was written, since that is the evidence one needs. In the monotonic clock test, both `done()` checks gain the state and `dialer.deadline()`. With a start at 86399.0 and a wait of 2 s the deadline should be 86401, so a wrong value there points straight at the deadline arithmetic.

Of the dialer, all of this reads only `step()`, `result()` and `deadline()`, which are const accessors, so the messages cannot alter the dialogue under test. The order of events and polls is unchanged, and each condition keeps its operands. I see no need for a test of the printers themselves, because they run only to describe a dialogue. It is still worth breaking one expectation locally to confirm that names appear, since a printer that lookup misses fails without any compile error.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarn {
+
+// GoogleTest finds these by argument-dependent lookup and prints an enumerator's name where it
+// would otherwise show the raw byte. They stay outside the unnamed namespace, because that lookup
+// does not search it.
+static void PrintTo(ModemDialer::Step step, std::ostream* os) {
+  switch (step) {
+    case ModemDialer::Step::Idle: *os << "Idle"; return;
+    case ModemDialer::Step::At: *os << "At"; return;
+    case ModemDialer::Step::AtX0: *os << "AtX0"; return;
+    case ModemDialer::Step::Dial: *os << "Dial"; return;
+    case ModemDialer::Step::Handshake: *os << "Handshake"; return;
+    case ModemDialer::Step::Done: *os << "Done"; return;
+  }
+  *os << "Step " << static_cast<int>(step);
+}
+
+static void PrintTo(ModemDialer::Result result, std::ostream* os) {
+  switch (result) {
+    case ModemDialer::Result::Pending: *os << "Pending"; return;
+    case ModemDialer::Result::Connected: *os << "Connected"; return;
+    case ModemDialer::Result::ModemFailed: *os << "ModemFailed"; return;
+    case ModemDialer::Result::HandshakeFailed: *os << "HandshakeFailed"; return;
+    case ModemDialer::Result::Cancelled: *os << "Cancelled"; return;
+  }
+  *os << "Result " << static_cast<int>(result);
+}
+
+static void PrintTo(ModemPhase phase, std::ostream* os) {
+  switch (phase) {
+    case ModemPhase::None: *os << "None"; return;
+    case ModemPhase::Text: *os << "Text"; return;
+    case ModemPhase::Frames: *os << "Frames"; return;
+  }
+  *os << "ModemPhase " << static_cast<int>(phase);
+}
+
 namespace {
+
+// Where the dialogue stands, for the failure messages.
+std::string stateOf(const ModemDialer& dialer) {
+  return "step " + ::testing::PrintToString(dialer.step()) + ", result " +
+         ::testing::PrintToString(dialer.result());
+}
 
 // The port and the poll machine as the dialer sees them.
 class FakeLink : public ConnectionLink {
@@ -124,6 +167,8 @@
     ModemDialer dialer(s, link);
     dialer.start(100.0);
     EXPECT_FALSE(s.DialogResult);
+    // Gains a line with every event, so that a failed check shows where the dialogue went wrong.
+    std::string trail = "dialogue\n  start: " + stateOf(dialer);
     for (const auto& e : c.events) {
       const double now = 100.0 + e.t;
       const std::string what = e.what ? e.what : "";
@@ -141,7 +186,10 @@
       // The dialer is polled after every event, cancel included, so each transition is seen at
       // that event's time.
       dialer.poll(now);
+      trail += "\n  " + ::testing::PrintToString(e.t) + " s, " +
+               (e.what ? ::testing::PrintToString(what) : "clock only") + ": " + stateOf(dialer);
     }
+    SCOPED_TRACE(trail);
     EXPECT_TRUE(dialer.done());
     EXPECT_EQ(dialer.result(), c.result);
     EXPECT_EQ(s.DialogResult, c.result == Result::Connected);
@@ -190,9 +238,12 @@
     FakeLink link(s);
     ModemDialer dialer(s, link);
     dialer.start(0);
-    EXPECT_TRUE(dialer.done()) << phone;
+    // Quoted and escaped: a raw CR would make a terminal overwrite the message, and an empty
+    // number would not show at all.
+    SCOPED_TRACE("number " + ::testing::PrintToString(std::string(phone)));
+    EXPECT_TRUE(dialer.done()) << stateOf(dialer);
     EXPECT_EQ(dialer.result(), Result::ModemFailed);
-    EXPECT_TRUE(link.writes.empty());
+    EXPECT_TRUE(link.writes.empty()) << "written: " << ::testing::PrintToString(link.writes);
   }
 }
 
@@ -218,9 +269,9 @@
   // and does not wrap at midnight.
   dialer.start(86399.0);
   dialer.poll(86400.9);
-  EXPECT_FALSE(dialer.done());
+  EXPECT_FALSE(dialer.done()) << stateOf(dialer) << ", deadline " << dialer.deadline();
   dialer.poll(86401.0);
-  EXPECT_TRUE(dialer.done());
+  EXPECT_TRUE(dialer.done()) << stateOf(dialer) << ", deadline " << dialer.deadline();
   EXPECT_EQ(dialer.result(), Result::ModemFailed);
 }
 
@@ -275,7 +326,9 @@
     // also to ModemLog.
     link.machine.onBytes(bytes);
     dialer.poll(now += 0.1);
-    EXPECT_EQ(dialer.step(), step) << bytes;
+    // The bytes are shown escaped, since nearly all of them come with CR and LF.
+    EXPECT_EQ(dialer.step(), step)
+        << "after " << ::testing::PrintToString(std::string(bytes)) << ": " << stateOf(dialer);
   }
   EXPECT_EQ(link.written, "AT\rATX0\rATDT0561\r");
   // The log keeps every byte received while the line was text: echoes, RING and blank lines
@@ -283,7 +336,8 @@
   EXPECT_EQ(s.ModemLog, "AT\r\r\nRING\r\n\r\nOK\r\nATX0\r\r\nOK\r\nATDT0561\r\r\nCONNECT 9600\r\n");
   // ";2B6743" is address 11111 followed by the connect letter 0x43.
   link.machine.tick();  // writes the connect request to address 11111
-  EXPECT_NE(link.written.find(";2B6743"), std::string::npos) << link.written;
+  EXPECT_NE(link.written.find(";2B6743"), std::string::npos)
+      << "written: " << ::testing::PrintToString(link.written);
   link.machine.onBytes(";2B67430625\r\r");  // the board's acknowledgement, over the modem line
   link.machine.tick();
   // Seeing Connected, the dialer starts polling, which moves CommState to 2.
